The sound tests cover a freeze only during the delay before a clip. Nothing checks that a one-shot already playing runs to its end and calls back while the game is frozen. Pin that down for immediate and delayed plays, because code waiting on a sound would otherwise hang.

The delay test freezes the game with SetTimeScale(0.0f), confirms that the source does not start, thaws it and expects the start after 30 frames. It stops there, at the moment source().isPlaying() becomes true. So the delay is pinned to game time, but the clock of the clip that follows is left open. The two clocks differ on purpose: AudioSource advances its position with the unscaled frame time, one frame's worth of samples per frame, whatever the time scale. SimpleAudio checks for the end of a one-shot once per frame. If that check became a wait in game time for the length of the clip, a sound started before a freeze would not call back until the thaw, and this delay test would still pass.

I want one test that freezes in the middle of a clip, plus a second freeze at the end of the delay test. The new test uses longClip, because its 60 frames leave room to check the position between the freeze and the end. Extending the delay test is worthwhile because a single Play call then crosses both clocks. A test with zero delay does not show that the clip is free of game time when the wait before it is not.

With longClip and no delay, 10 normal frames and 10 frozen ones must put timeSamples() at 20 * kSamplesPerFrame, and the callback must come 40 frames later, with the time scale still at 0. The object must then be off, as it is after any one-shot of this interface speaker. In the delay test, the present lines end at the result 30. With the game frozen again at that point, the 15-frame shortClip must still call back after exactly 15 frames, because the source does not advance in the frame that starts it.

StepUntil gives up after 2000 frames by default and returns -1, so a callback that waits for the thaw shows up as a failed comparison and not as a hang. Each test sets the time scale on its own fixture's engine, so leaving it at 0 at the end should not affect other tests. I expect no change to the sound code, since the documented behaviour already gives these counts.

@@ -40,6 +40,20 @@
   EXPECT_FALSE(source().loop);
 }
 
+// A clip runs on unscaled time, unlike the delay before it. A sound that is under way when the game
+// freezes therefore ends on its usual frame, and code that waits for it is not held until the thaw.
+TEST_F(SimpleAudioTest, OneShotRunsOnAndCallsBackWhileTheGameIsFrozen) {
+  audio->Play(&longClip, false, 0.0f, Count());
+  engine.StepFrames(10);
+  engine.time().SetTimeScale(0.0f);
+  engine.StepFrames(10);
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_EQ(source().timeSamples(), 20 * kSamplesPerFrame);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(StepUntil([this] { return completed > 0; }), 40);
+  EXPECT_FALSE(audio->gameObject().activeSelf());
+}
+
 // The switch mutes a new sound instead of skipping it, so code that waits for the callback goes on
 // after the same 15 frames either way.
 TEST_F(SimpleAudioTest, WithEffectsOffAOneShotPlaysMutedForItsFullLengthAndStillCallsBack) {
@@ -73,6 +87,10 @@
   EXPECT_FALSE(source().isPlaying());
   engine.time().SetTimeScale(1.0f);
   EXPECT_EQ(StepUntil([this] { return source().isPlaying(); }), 30);
+  // Only the delay stalls: once the clip has started, a second freeze does not hold it back.
+  engine.time().SetTimeScale(0.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(StepUntil([this] { return completed > 0; }), 15);
 }
 
 // 100 frames are more than six passes of the 15-frame clip, so an end that was wrongly reported at
